EncodeRunLengthImage refuses some wide rows that the RunLength format can hold. It cuts an opaque stretch every 127 pixels, so a cut can fall after column 255. The call then throws, although shorter runs before that column would have fitted. Please let it accept any row whose opaque pixels the format can store, so that tests can use wide sprites. Images it accepts today must encode to the same bytes. Where it still has to refuse, it should throw std::invalid_argument as now, but the message should also give the row and column, the row, or the sizes concerned.

EncodeRunLengthImage walks each row from the left, skips pixels of index 0, and from each opaque pixel takes as many opaque neighbours as it can, up to 127. It stores a length byte, a start-column byte and the pixels. The 127 comes from bit 7 of the length byte, which marks a row's last run. The start column is a single byte, so a run cannot start past column 255, and the loop throws as soon as a run would have to.

The weakness is that the loop takes the longest run every time without looking at where the next one lands. In a long opaque stretch, the position of each cut follows only from where the stretch begins. If a cut falls after column 255 and the stretch goes on, the call throws, even though a shorter run just before would have put the next start at column 255.

A fully opaque row of 382 pixels shows this. Today the runs start at columns 0, 127 and 254, each of length 127, and the next one would start at column 381, so the call throws "run starts past column 255". The format can hold this row: 127 pixels from column 0, 127 from column 127, a single pixel from column 254 and 127 from column 255. That last run reaches column 381, which is the furthest column any run can reach.

The same happens well below that width. Take a row of 350 pixels that is transparent up to column 199 and opaque from column 200 on. The present loop takes 127 pixels from column 200 and then wants a run at column 327, so it throws. With the first run cut to 55 pixels, the second starts at column 255 and holds the remaining 95. The row then begins with 37 C8 and 55 pixels, followed by DF FF and 95 pixels.

The header documents the exception as meant for what the format cannot hold, so refusing these rows is a gap in the encoder and not a property of the format. It matters for a test kit, because a test that wants a wide opaque sprite has to put transparent gaps in the right places or write the bytes by hand.

The rule I want is narrow. A run keeps its greedy length unless the stretch continues after it and the next run would then start past column 255. Only in that case, and only if the run itself starts before column 255, does it stop so that the next run starts at exactly 255. Starting there is the best choice, since a run from column 255 with 127 pixels reaches further than a run from any earlier column.

This condition also protects existing output. Whenever it shortens a run, the present loop would have gone on to a start past column 255 and thrown. So no image that encodes today can take the new branch, and its bytes stay as they are. An opaque row of 381 pixels is the close neighbour that proves the point: its third run, from column 254, ends the stretch exactly, so it keeps its length of 127 and nothing is cut.

I considered spreading a long stretch evenly over its runs, which would also avoid some late starts. That would change the bytes of rows that encode today, for example an opaque row of 200 pixels, which becomes 127 and 73. Tests in this program compare or decode such data, so I rule it out. Overlapping runs would be another way, with one from 254 and one from 255 that both carry the same pixels, but they store pixels twice for no gain.

Some rows stay impossible. An opaque pixel at column 256 whose left neighbour is transparent needs a run of its own that starts too late, and an opaque pixel at column 382 or beyond lies outside every run. For both I keep std::invalid_argument. In a stretch that is too long, the column reported is the first one no run can cover, so an opaque row of 400 pixels is refused at column 382.

Since acceptance now depends on where the stretches lie and not just on the 127-pixel steps, a bare text is a poor answer when a row is refused. I keep the existing texts as the beginning of each message and add the values after them: row and column for a late run, the row for an offset past 65535, and the pixel count with width and height when those disagree. Rows and columns count from 0, like the loops. The exception type stays the same, and so does the order of the checks.

In terms of structure, the present loop finds runs, writes them and remembers where the last length byte sits so that it can set bit 7 afterwards. Fitting the new rule into it would make that harder to follow. I prefer to separate choosing a row's runs from writing them. RowRuns collects the runs as start and length, with the length rule in a small function of its own, and AppendRow writes them and marks the last one directly. An empty row still has to become 80 00, so that its offset does not point at the next row's runs.

The split costs one small vector per row, which is of no concern in a test kit. A row is now checked completely before any of its bytes are written, but the buffer is local and is discarded on a throw, so a caller sees no difference. Apart from the headers for std::min and std::to_string, nothing else has to change: the function keeps its signature, and RunLengthImage probably needs no attention, because it just passes its arguments on.

Tests should pin the opaque row of 382 pixels with its four runs, the stretch from column 200, and the 381-pixel row whose three runs stay as they are. A 383-pixel opaque row and a lone pixel at column 256 should still throw. The small 5 x 2 case 0 7 8 0 9 over an empty row gives 04 00 0B 00, then 02 01 07 08 81 04 09 and 80 00, both before and after, and guards the ordinary path.

One thing still has to be checked: whether an existing test expects the exception for an opaque row that now fits, or compares a whole message text. The documented contract promises only the exception type and the two limits, so I expect neither. Decoding a run that starts at column 255 should be nothing new for the program, because the present encoder can already produce one when a stretch happens to begin there.

@@ -8,8 +8,10 @@
  */
 #include "kit/ObjectBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "objfile/ObjectLayout.h"
 #include "kit/ObjectFileBuilder.h"
@@ -52,6 +54,71 @@
   return out;
 }
 
+// The limits of a run in the RunLength format. Bit 7 of the length byte marks a row's last run,
+// which leaves 127 as the longest run, and the start column is a single byte. Together they let a
+// row hold opaque pixels up to column 255 + 126 = 381.
+constexpr int kLongestRun = 127;
+constexpr int kLastRunStart = 255;
+constexpr uint8_t kLastRunBit = 0x80;
+
+// Neighbouring opaque pixels of one row that are stored together.
+struct PixelRun {
+  int start;
+  int length;
+};
+
+// The length of the run at column `start` in an opaque stretch that ends before column `end`.
+int RunLengthFrom(int start, int end) {
+  const int length = std::min(end - start, kLongestRun);
+  const int next = start + length;
+  // Runs are as long as they can be, unless the stretch goes on and its next run would start past
+  // column 255. Such a run stops early, so that the next one starts at 255 and reaches as far as
+  // any run can. An opaque row of 382 pixels becomes 127 from column 0, 127 from column 127, 1 from
+  // column 254 and 127 from column 255.
+  if (next < end && next > kLastRunStart && start < kLastRunStart) return kLastRunStart - start;
+  return length;
+}
+
+// The runs of row `y` from left to right. Throws for an opaque pixel that no run can hold: one past
+// column 381, or one past column 255 whose stretch starts past column 255 as well.
+std::vector<PixelRun> RowRuns(const uint8_t* row, int width, int y) {
+  std::vector<PixelRun> runs;
+  for (int x = 0; x < width;) {
+    if (row[x] == 0) { ++x; continue; }
+    int end = x;
+    while (end < width && row[end] != 0) ++end;
+    // An opaque row of 200 pixels becomes 127 from column 0 and 73 from column 127.
+    while (x < end) {
+      if (x > kLastRunStart)
+        throw std::invalid_argument("run starts past column 255: row " + std::to_string(y) +
+                                    ", column " + std::to_string(x));
+      const int length = RunLengthFrom(x, end);
+      runs.push_back({x, length});
+      x += length;
+    }
+  }
+  return runs;
+}
+
+// Appends the runs of one row: length byte, start column and pixels of each, the last one marked.
+void AppendRow(std::vector<uint8_t>& out, const uint8_t* row, const std::vector<PixelRun>& runs) {
+  if (runs.empty()) {
+    // An empty row still needs a run with the last-run bit, here of length 0 at column 0; its
+    // offset would otherwise point at the next row's runs.
+    out.push_back(kLastRunBit);
+    out.push_back(0x00);
+    return;
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const PixelRun& run = runs[i];
+    const bool last = i + 1 == runs.size();
+    out.push_back(uint8_t(run.length | (last ? kLastRunBit : 0)));
+    out.push_back(uint8_t(run.start));
+    const uint8_t* first = row + run.start;
+    out.insert(out.end(), first, first + run.length);
+  }
+}
+
 uint32_t Checksum(uint8_t flagsByte0, const std::string& name8, const std::vector<uint8_t>& data) {
   uint32_t state = kChecksumStart;
   state = ChecksumStep(state, flagsByte0);
@@ -67,7 +134,9 @@
 
 std::vector<uint8_t> EncodeRunLengthImage(const std::vector<uint8_t>& pixels, int width, int height) {
   if (width < 0 || height < 0 || pixels.size() != size_t(width) * size_t(height))
-    throw std::invalid_argument("pixel count does not match width x height");
+    throw std::invalid_argument("pixel count does not match width x height: " +
+                                std::to_string(pixels.size()) + " pixels for " +
+                                std::to_string(width) + " x " + std::to_string(height));
   std::vector<uint8_t> rows;
   std::vector<uint16_t> offsets;
   // Row offsets count from the start of the image data, so they include the table itself. A 3 x 2
@@ -76,33 +145,11 @@
   const size_t tableSize = 2 * size_t(height);
   for (int y = 0; y < height; ++y) {
     size_t rowStart = tableSize + rows.size();
-    if (rowStart > 0xFFFF) throw std::invalid_argument("row offset past 65535");
+    if (rowStart > 0xFFFF)
+      throw std::invalid_argument("row offset past 65535: row " + std::to_string(y));
     offsets.push_back(uint16_t(rowStart));
     const uint8_t* row = pixels.data() + size_t(y) * size_t(width);
-    size_t lastRunAt = rows.size();
-    bool anyRun = false;
-    for (int x = 0; x < width;) {
-      if (row[x] == 0) { ++x; continue; }
-      // Bit 7 of the length byte marks a row's last run, which leaves 127 as the longest run. An
-      // opaque row of 200 pixels becomes 127 from column 0 and 73 from column 127.
-      int length = 0;
-      while (x + length < width && row[x + length] != 0 && length < 127) ++length;
-      if (x > 255) throw std::invalid_argument("run starts past column 255");
-      lastRunAt = rows.size();
-      anyRun = true;
-      rows.push_back(uint8_t(length));
-      rows.push_back(uint8_t(x));
-      rows.insert(rows.end(), row + x, row + x + length);
-      x += length;
-    }
-    if (anyRun) {
-      rows[lastRunAt] |= 0x80;
-    } else {
-      // An empty row still needs a run with the last-run bit, here of length 0 at column 0; its
-      // offset would otherwise point at the next row's runs.
-      rows.push_back(0x80);
-      rows.push_back(0x00);
-    }
+    AppendRow(rows, row, RowRuns(row, width, y));
   }
   std::vector<uint8_t> out;
   for (uint16_t offset : offsets) PutU16(out, offset);
